The Task tests that need a finished task poll Finished in a loop with no time limit, so a regression that leaves Finished false hangs the whole test run instead of failing one test. Parts of the documented contract also need tests: joining with a negative time-out, joining with a zero time-out, a bounded join that succeeds after earlier ones timed out, and destroying a task that is still running. Please make the polling give up and fail in reasonable time, and cover those cases without making correct code depend on timing.

Two tests need a task whose entry has already returned: the one that calls Terminate on a finished task and the one that destroys a finished task. Both wait on gate.ended with a limit of 10000 ms and then spin on Finished with std::this_thread::yield. The first wait is bounded, but the loop after it is not. The loop is needed, because WaitForRelease signals ended as its last statement, so the thread may still be on its way out when the waiting test wakes up.

The trouble appears when the code under test is wrong. Suppose a regression stops Finished from ever becoming true. The entry signals ended, gate.ended.Wait(10000) returns 0, the ASSERT_EQ passes, and the loop then yields forever. The run shows no failed check and no further test executes. With a limit on the polling, the same fault gives false about 10 seconds after ended arrives, the assertion fails in the test that noticed it, and the run goes on.

Since both tests need the same two steps, I put them in one helper, WaitUntilFinished, which takes the task and its gate. It returns false if ended does not arrive within 10000 ms, and otherwise polls Finished against a steady_clock deadline 10 seconds ahead. I use steady_clock because a change of the wall clock must not shorten or stretch the limit. The two limits follow each other, so the longest wait is about 20 seconds, and a working task needs almost none of it. The helper returns a bool and leaves the assertion to the test, because a fatal gtest assertion inside a helper would only leave the helper.

The obvious alternative is to call JoinFor instead of polling, as it is bounded and already exists. That would defeat both tests. JoinFor joins the thread when it succeeds, so Terminate and the destructor would meet a task that has already been joined. These tests want a finished task that nobody has joined yet, and Finished only observes, so polling remains the right tool. The explanation of why ended alone is not enough moves to the helper, and the comment on Gate now points there.

The second part is the contract in the Task header. JoinFor promises that a negative time-out waits without limit and that the result is true when the task ended and was joined. The destructor promises to handle a running task as Terminate does, which means a report on stderr and a detached thread. These promises are easy to break when the waiting code is reworked, so I want a test for each of them.

For the negative time-out, a task that is free to finish at once would prove little, because it could be done before the join even looks. I therefore let a second thread signal release after 50 ms. If JoinFor(-1) treated the value as a bound that has already expired, it would normally return false straight away while the entry still waits on release, and the test would fail. With the documented behaviour it waits the 50 ms or so and returns true. The delay cannot make correct code fail: if the join starts late, it finds a finished task and still returns true. The releasing thread is joined before the test ends, because it holds a reference to the local gate.

Zero deserves its own check because it sits right next to the negative range. A comparison written as timeoutMs <= 0 instead of timeoutMs < 0 would turn JoinFor(0) into an endless wait. In the new test nothing has signalled release when JoinFor(0) and JoinFor(20) are called, so both must return false on any machine. After the signal, JoinFor(10000) must return true and Finished must hold, which shows that two expired bounds leave the task joinable by a later bounded join. A regression on zero would hang this test, and I accept that, because the entry is deliberately blocked and a guard would need another thread to rescue it.

For the destructor I build the task with make_unique, so that reset marks the exact moment of destruction, and I capture stderr around it. The entry is still blocked on release, so the task is certain to be running. The captured text must contain "did not stop". I match only that fragment, so the rest of the message stays free to change. The destructor probably goes through Terminate and so prints the same words, which is what the header's description implies.

Detaching has a consequence for lifetime: the thread outlives the Task object and keeps using its gate. A local gate would be destroyed under it if anything ran late, so this gate is static. The test then signals release and expects ended within 10000 ms, which shows that the thread survived the destruction of its Task and was not killed. Both semaphore signals are consumed by then, so running the test repeatedly in one process starts from a clean gate.

The includes need attention as well. The deadline and the 50 ms pause require chrono. The tests also use make_unique and std::string::npos, so I include memory and string directly and do not lean on other headers for them. Nothing outside the tests has to change, because the new cases call only what Task and Semaphore already declare.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/Semaphore.h"
@@ -12,7 +15,7 @@
 // Runs tasks whose entry blocks on a gate, so that a test decides when the thread may end. The
 // entry notes its thread, waits for `release` and then signals `ended`; a release signalled
 // beforehand is remembered and lets it run straight through. `ended` comes just before the entry
-// returns, so tests that need a finished task also poll Finished.
+// returns, so tests that need a finished task call WaitUntilFinished.
 struct Gate {
     Wz::Semaphore release;
     Wz::Semaphore ended;
@@ -24,6 +27,18 @@
     gate->ranOn = std::this_thread::get_id();
     gate->release.Wait(-1);
     gate->ended.Signal();
+}
+
+// Waits for a released task to finish without joining it; false when it takes too long. `ended`
+// alone is not enough: the thread may still be on its way out when it arrives.
+bool WaitUntilFinished(const Wz::Task& task, Gate& gate) {
+    if (gate.ended.Wait(10000) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!task.Finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Task, RunsTheEntryOnItsOwnThreadWithItsArgument) {
@@ -38,6 +53,31 @@
     // The default id means that the entry never stored one. It would also differ from this
     // thread's id and pass the check above.
     EXPECT_NE(gate.ranOn.load(), std::thread::id());
+}
+
+TEST(Task, NegativeTimeOutJoinsWithoutLimit) {
+    Gate gate;
+    Wz::Task task(&WaitForRelease, &gate);
+    // The delay lets the join begin while the entry still waits. If the join begins late, it
+    // finds a finished task, which must give the same result.
+    std::thread releaser([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.release.Signal();
+    });
+    EXPECT_TRUE(task.JoinFor(-1));
+    EXPECT_TRUE(task.Finished());
+    releaser.join();
+}
+
+TEST(Task, BoundedJoinSucceedsAfterEarlierOnesTimedOut) {
+    Gate gate;
+    Wz::Task task(&WaitForRelease, &gate);
+    // Zero is a bound too: it must not be taken for a wait without limit.
+    EXPECT_FALSE(task.JoinFor(0));
+    EXPECT_FALSE(task.JoinFor(20));
+    gate.release.Signal();
+    EXPECT_TRUE(task.JoinFor(10000));
+    EXPECT_TRUE(task.Finished());
 }
 
 TEST(Task, BoundedJoinOfATaskStillRunningFailsAndLeavesItJoinable) {
@@ -56,10 +96,8 @@
     Gate gate;
     gate.release.Signal();
     Wz::Task task(&WaitForRelease, &gate);
-    // `ended` alone is not enough: the thread may still be on its way out, and Terminate could
-    // then find a running task and report it.
-    ASSERT_EQ(gate.ended.Wait(10000), 0);
-    while (!task.Finished()) std::this_thread::yield();
+    // Terminate would report a task that is still on its way out.
+    ASSERT_TRUE(WaitUntilFinished(task, gate));
     testing::internal::CaptureStderr();
     task.Terminate();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -85,8 +123,7 @@
     Gate gate;
     gate.release.Signal();
     auto task = std::make_unique<Wz::Task>(&WaitForRelease, &gate);
-    ASSERT_EQ(gate.ended.Wait(10000), 0);
-    while (!task->Finished()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilFinished(*task, gate));
     testing::internal::CaptureStderr();
     // The destructor must find a finished task and join it quietly; the empty capture below shows
     // that nothing was reported.
@@ -94,4 +131,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Task, DestroyingARunningTaskReportsAndDetachesIt) {
+    // The detached thread goes on using the gate, so this one lives for the program.
+    static Gate gate;
+    auto task = std::make_unique<Wz::Task>(&WaitForRelease, &gate);
+    testing::internal::CaptureStderr();
+    // Nothing has signalled `release` yet, so the destructor is certain to find a running task.
+    task.reset();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("did not stop"), std::string::npos);
+    // The thread outlives its Task and still finishes normally.
+    gate.release.Signal();
+    EXPECT_EQ(gate.ended.Wait(10000), 0);
+}
+
 }  // namespace
